When one of the output file tests fails because a step it rests on went wrong, the log hides the cause. A refused commit or a failed write in the child process gives no reason, and a failed permission change on the read-only folder, or a failed back-dating of a temporary file, goes unnoticed until some later check breaks or passes for the wrong reason.

Those steps should fail where they happen and show the system's or the export's own reason. An unexpected number of export temporaries should also list their names. What the tests expect of the program must stay as it is.

The output file tests depend on many small steps that are not themselves under test: changing permissions, linking, back-dating files, writing three bytes, committing. When one of them goes wrong, the failure should point at that step. At present some steps are checked without a reason, and a few are not checked at all.

The unchecked ones are the worst. In `AReadOnlyFolderRefusesTheOutputWithAReason`, the result of `::chmod` with mode 0555 is dropped. Suppose it fails with error number 1. The folder stays writable, `OutputFile::create` succeeds, and the log blames `ASSERT_FALSE(file)`, as if the export had ignored a read-only folder. With the new check the test stops at the `::chmod` itself and shows something like "Operation not permitted (os error 1)".

The test of stale temporaries has the same gap twice, because both `::utimensat` calls ignore their result. In `make`, a file that stays recent is not stale, so a stale name would survive and the log would accuse the cleanup. The second call is more awkward: it ages the running export's own files so that only their locks protect them from `remove_stale_temporaries`. If that ageing fails, the expected 0 still comes out, but because the files are young, so the test passes without proving anything about locks.

Other steps are checked but say too little. `ASSERT_TRUE(file->commit())` converts a `Result<void>` to a bool, so a refused commit prints only false against true, although the result carries an error text written for the user. On a full disk, for instance, that text probably names the destination and the missing space, and it is lost. The child process in the replacement test returns "write failed" and "cannot become the writer" without the error number that would explain either.

I solve this with three small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, together with the expression, so the log shows both the call and its reason. The alternative is to append `<< system_message(errno)` to each existing assertion, but that reads `errno` only after the assertion has begun to build its failure message, and it would repeat the same tail everywhere. A function that copies `errno` in its first statement is safer and shorter to use.

`call_ok` takes the return value of a call that gives 0 on success. The call has just finished when `call_ok` starts, and temporary strings built for its arguments live until the end of the full expression, so nothing of theirs runs in between. The reason comes from `system_message`, which the host already declares for its file commands, so a log line has the same form as the text the page sees. I include `<cerrno>` because the file now uses `errno` directly.

`::write` needs its own function, because success there means 3 and not 0, and a short write sets no error number. `write_new` therefore separates the two failures. If the call returns -1 with error number 28, the message is the system's text for a full disk. If it returns 2, the message is "wrote 2 of 3 bytes", where a reading of `errno` would report some stale, unrelated error. In the child, that second case today yields just "write failed"; afterwards it yields "write failed: wrote 2 of 3 bytes".

The child cannot use assertions usefully, since a failure recorded there stays in the child's copy of the test state. It has to keep returning text, so it takes the message out of the `write_new` result and puts it into the returned string. I leave its commit as it is, because it already returns `committed.error()`, and the text for a refused output must reach the parent unchanged: the parent compares refusals word for word. The success case still returns an empty string.

`run_in_child` gives nothing when the child dies or is killed at its time limit, and a bare `ASSERT_TRUE(error)` does not tell the reader that. A short message there states what an empty answer means. The `::link`, `::chown`, `::chmod` and `::stat` calls around the child go through `call_ok`, and they still stop the test on failure as they do now.

For the ageing I use one lambda, `age`, in place of the two copies of the `timespec` array, and return the `call_ok` result so that both callers can add the file's name. One copy passes `AT_SYMLINK_NOFOLLOW` and the other passes 0. The shared version passes `AT_SYMLINK_NOFOLLOW`; the loop ages entries that are regular files and skips the names in `kept`, and for a plain regular file the flag makes no difference. Both still go back 3600 seconds, well over the 15 minutes that the cleanup requires. I use `EXPECT_TRUE` there, so that one file that cannot be aged does not hide the others.

The count `ours` has a related weakness. If it were 3, the log would say 3 against 2 and leave the reader to guess which extra file appeared. Collecting the names in a vector keeps the same check through `ours.size()` and lets `::testing::PrintToString` list them. I also check that `folder` was opened before the cleanup runs on it: with an invalid descriptor, `remove_stale_temporaries` probably finds nothing and returns the expected 0.

No test is needed for the helpers themselves, since each is exercised by the tests that use it, and on a healthy system each of them reports success. What has to hold is that every earlier expectation remains: the three bytes are written in full, the commit succeeds, the modes and owners match, two temporaries exist, and the cleanup removes 0 of them. The additional checks cover only steps that must already succeed for these tests to mean what they say, so a correct run still passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "child_process.h"
 #include "commands_fixture.h"
@@ -180,16 +181,41 @@
 
 // ---- the output file -------------------------------------------------------------------------
 
+// The steps these tests rest on, as checks that show the reason when they fail.
+
+// For a system call that returns 0 on success. errno is read first, before anything resets it.
+::testing::AssertionResult call_ok(int returned) {
+  const int error_number = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << system_message(error_number);
+}
+
+// Writes "new" as the output's content. A short write sets no errno, so it is told apart.
+::testing::AssertionResult write_new(const OutputFile& output) {
+  const ssize_t written = ::write(output.file()->fd(), "new", 3);
+  const int error_number = errno;
+  if (written == 3) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << system_message(error_number);
+  return ::testing::AssertionFailure() << "wrote " << written << " of 3 bytes";
+}
+
+// Commits the output.
+::testing::AssertionResult commit_output(OutputFile& output) {
+  const Result<void> committed = output.commit();
+  if (committed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << committed.error();
+}
+
 TEST_F(VideoCommandsTest, TheOutputAppearsOnlyWhenCommitted) {
   const std::string out = root_ + "/out.mp4";
   write("out.mp4", "old");
   {
     auto file = OutputFile::create(out);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_EQ(::write(file->file()->fd(), "new", 3), 3);
+    ASSERT_TRUE(write_new(*file));
     std::ofstream(file->scratch_path()) << "scratch";
     EXPECT_EQ(read(out), "old");  // the chosen path holds no partial video
-    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(commit_output(*file));
   }
   EXPECT_EQ(read(out), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.mp4"});
@@ -206,7 +232,7 @@
 TEST_F(VideoCommandsTest, AReadOnlyFolderRefusesTheOutputWithAReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::create_directory(root_ + "/locked");
-  ::chmod((root_ + "/locked").c_str(), 0555);
+  ASSERT_TRUE(call_ok(::chmod((root_ + "/locked").c_str(), 0555)));
   auto file = OutputFile::create(root_ + "/locked/out.mp4");
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("Permission denied"), std::string::npos) << file.error();
@@ -253,23 +279,27 @@
     write(c.path.substr(root_.size() + 1), "old");
     const std::string folder = c.path.substr(0, c.path.rfind('/'));
     if (c.link) {
-      ASSERT_EQ(::link(c.path.c_str(), (folder + "/" + c.link).c_str()), 0);
+      ASSERT_TRUE(call_ok(::link(c.path.c_str(), (folder + "/" + c.link).c_str())));
     }
     if (root) {
-      ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.owner), 0);
-    }
-    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+      ASSERT_TRUE(call_ok(::chown(c.path.c_str(), c.owner, c.owner)));
+    }
+    ASSERT_TRUE(call_ok(::chmod(c.path.c_str(), c.mode)));
     auto error = run_in_child([&] {
-      if (root && !become_user(writer)) return std::string("cannot become the writer");
+      if (root && !become_user(writer)) {
+        return "cannot become the writer: " + system_message(errno);
+      }
       auto file = OutputFile::create(c.path);
       if (!file) return file.error();
-      if (::write(file->file()->fd(), "new", 3) != 3) return std::string("write failed");
+      if (auto written = write_new(*file); !written) {
+        return std::string("write failed: ") + written.message();
+      }
       auto committed = file->commit();
       return committed ? std::string() : committed.error();
     });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the child died or was killed at its time limit";
     struct stat st;
-    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok(::stat(c.path.c_str(), &st)));
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     if (c.replaced) {
@@ -298,10 +328,10 @@
   fs::create_directories(root_ + "/outside");
   auto file = OutputFile::create(root_ + "/picked/out.mp4");
   ASSERT_TRUE(file) << file.error();
-  ASSERT_EQ(::write(file->file()->fd(), "new", 3), 3);
+  ASSERT_TRUE(write_new(*file));
   fs::rename(root_ + "/picked", root_ + "/moved");
   fs::create_directory_symlink(root_ + "/outside", root_ + "/picked");
-  ASSERT_TRUE(file->commit());
+  ASSERT_TRUE(commit_output(*file));
   EXPECT_EQ(read(root_ + "/moved/out.mp4"), "new");
   EXPECT_TRUE(fs::is_empty(root_ + "/outside"));
   EXPECT_EQ(fs::directory_iterator(root_ + "/moved")->path().filename(), "out.mp4");
@@ -314,11 +344,17 @@
   fs::create_directories(root_ + "/out");
   const std::string dir = root_ + "/out/";
   const std::string hex = "0123456789abcdef";
+  // Sets a file's times an hour back. Unchecked, a failure would leave the file recent, and the
+  // cleanup would spare it for its age alone.
+  auto age = [](const std::string& path) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return call_ok(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  };
   auto make = [&](const std::string& name, bool old) {
     std::ofstream(dir + name) << "partial";
     if (old) {
-      const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ::utimensat(AT_FDCWD, (dir + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      EXPECT_TRUE(age(dir + name)) << name;
     }
   };
   const std::vector<std::string> stale = {".quorvex-" + hex + ".tmp",
@@ -354,16 +390,17 @@
   for (const auto& name : kept)
     EXPECT_TRUE(fs::symlink_status(dir + name).type() != fs::file_type::not_found) << name;
   // The export's own files are locked while it runs: another run's cleanup leaves them.
-  int ours = 0;
+  std::vector<std::string> ours;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename();
     if (std::find(kept.begin(), kept.end(), name) != kept.end() || !e.is_regular_file()) continue;
-    ++ours;
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
-  }
-  EXPECT_EQ(ours, 2);  // the video's temporary and the muxer's scratch file
+    ours.push_back(name);
+    EXPECT_TRUE(age(dir + name)) << name;
+  }
+  // The video's temporary and the muxer's scratch file.
+  EXPECT_EQ(ours.size(), 2u) << ::testing::PrintToString(ours);
   UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder) << "cannot open " << dir;
   EXPECT_EQ(remove_stale_temporaries(folder.get()), 0);
   file->discard();
 }
